The OBEC response tests check the end of an answer file unevenly. The test of a deferred end never looks at the patient, the count or the file's final place once the question has been asked. The report test checks neither patient nor file. Two situations are missing: invalid answers for patients the practice does not hold, and a file with invalid answers while a site number is set. Please have these tests check the patient columns and the file's place, and cover both situations, so a regression at the end of a file cannot slip through.

These tests run an ObecResponseProcessor over a golden answer file and look at what it leaves: patient columns, invalidCount, the closing question, Qel::onModal and the file. What bothers me is that each test looks at a different part of that list. The golden test reads all four patient columns, but it never checks that answering No leaves reportRequests at 0. The deferred-end test stops after isReading and the box title. The report test looks at the flag and the two totals.

The deferred end is the clearest gap. With patient 1234567890, version AB, and responses.dat received as R0000003.001, the test raises Qel::onModal, reads until readObecRecord answers 0, lowers the flag and makes one more call. Today it then expects only that the file is closed and that boxTitles holds "OBEC Responses Processed". A processor that counted the invalid answer again on each waiting call would pass. So would one that closed the file but left it in the inbox.

For the same input I want the outcome spelled out: status R, response 05, a blank expiry, the answer date 20240315, invalidCount 1, no report requested and the file gone. None of these values is a guess. The golden test already establishes the four columns for this patient, and the report test states that one held patient adds one to the count per pass. I am only asking for them on a path where they go unchecked.

While the end is waiting I also want to know that nothing moves. Three further readObecRecord calls should each answer 0, no box should have appeared, and Qel::onModal should still be 1, because that flag belongs to whoever raised it. The existing loop already ends on a 0 in exactly this state, so repeating the call asks for nothing new. It does make the later invalidCount of 1 more meaningful, since the count then has to survive several idle calls.

To check the deferred pass through to isDone, the test needs to resume stepping without starting again. runPass cannot do that, because it calls beginPass first. I therefore split the stepping part into finishPass and leave runPass as beginPass followed by finishPass. The bound of 50 steps stays, so a pass that never reports being done still fails instead of hanging. The inner loop becomes readRecords, which also replaces the copy of that loop in the deferred-end test.

The file's place deserves one shared check. Today the golden test asserts that R0000001.001 is missing from the inbox and explains that it is deleted, but a file wrongly moved to ARC would satisfy that assertion. A helper that takes the name and the expected end can check that the reader has closed the file, that the inbox no longer has it, and that ARC holds it exactly when it should. For R0000001.001 the ARC lookup must now come out false, and for R0000002.001 it must come out true.

I considered letting that helper work out the expected place from Qel::pSiteNo, since the site number decides between deletion and ARC. I prefer to pass the expectation in. If the helper derived it, the test would repeat the rule under test, and a reader would have to look up the setup to learn what is expected. A small enum also reads better at the call than a bare true or false.

The patient columns get the same treatment. The four comparisons in the golden loop become one helper that takes the status, the response, the expiry and the answer date. The golden table stays where it is, with the same values and the same trace on the health number. I could move the whole table to file level and share it, but the other tests need one or two patients each, and literal expectations next to them are easier to read than an index into a table.

The first missing situation is an invalid answer whose patient is not held. The golden test's comment mentions one such answer being skipped, but there it is mixed with four that count, so the question comes up anyway. I want a pass over responses.dat in which only 2222222222 and 5555555555, version XX, are held. The golden expectations give 2222222222 a blank status, response 52, expiry 20011231 and today's answer date, and they leave 5555555555 pending with everything else blank.

With those two patients the expected result is invalidCount 0, no box, no report request, Qel::onModal at 0 and the file deleted. Against the golden run, which gives 4 and the text "4 Invalid Health #'s. Print them now?" for the same file, this shows that the count follows the patients and not merely the records. No answer needs to be queued, because no question is expected.

The second situation is a site number together with invalid answers. At present ARC is checked only with a file that raises no question, while the golden run raises the question without a site number. The end of the file has to do both jobs, and an early exit around the question could skip the archiving. So I set the site number to 3, hold 1234567890, answer No, and expect the question once, invalidCount 1 and R0000006.001 in ARC.

The report test runs two passes under the name R0000004.001. The second receive already implies that the first pass took the file away, but nothing says so for the second pass, in which one report is queued and the flag stays up. I check the patient and the file after each pass, and the number of boxes, 2, at the end. I do not check isDone there. With Qel::onModal still at 1 the processor may hold back its next step, and that would have to be confirmed in its implementation first.

There is another limit I keep to on purpose. invalidCount runs over the processor's life, and I do not know from these tests whether the wording of a second question uses that total or the file's own number. The same doubt applies to a clean file that follows one with invalid answers. I therefore assert no text for a second pass and do not mix the two golden files on one processor.

All existing expectations remain, either as they are or inside a helper that checks at least as much. The fixture's destructor already resets Qel::onModal and the site number, so the new archive test needs no cleanup of its own. Nothing outside the tests has to change. What the work should pin down is that the end of a file has the same visible consequences whether it comes at once, after a wait, with a question or without one.

@@ -53,19 +53,42 @@
     ASSERT_TRUE(CopyFileA((std::string(KVO_OBEC_DATA) + "\\" + golden).c_str(), (inbox() + name).c_str(), FALSE));
     SetFileAttributesA((inbox() + name).c_str(), FILE_ATTRIBUTE_READONLY);
   }
+  // Reads until readObecRecord answers 0: the file has ended, or its end has to wait.
+  void readRecords() {
+    while (processor.readObecRecord()) {
+    }
+  }
   // Steps the processor as the sweep does, its records read at idle time,
   // until its pass is done.
+  void finishPass() {
+    // The 50 steps bound a pass that never reports being done.
+    for (int step = 0; step < 50 && !processor.isDone(); ++step) {
+      processor.continueWork();
+      readRecords();
+    }
+  }
   void runPass() {
     processor.beginPass();
-    // The 50 steps bound a pass that never reports being done; the inner loop reads until
-    // readObecRecord answers 0.
-    for (int step = 0; step < 50 && !processor.isDone(); ++step) {
-      processor.continueWork();
-      while (processor.readObecRecord()) {
-      }
-    }
+    finishPass();
   }
   static bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  // What the end of a file does with it: deleted without a site number, kept in ARC with one.
+  enum class Taken { kDeleted, kArchived };
+  void expectFileTaken(const std::string& name, Taken taken) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(processor.isReading());
+    EXPECT_FALSE(exists(inbox() + name));
+    EXPECT_EQ(exists(inbox() + "ARC\\" + name), taken == Taken::kArchived);
+  }
+  // The columns an answer writes; the dates are YYYYMMDD, empty for the blank date.
+  void expectPatient(const std::string& key, const char* status, const char* response, const char* expiry,
+                     const char* answered) {
+    EXPECT_EQ(patientColumn(key, pc::kStatus), status);
+    EXPECT_EQ(patientColumn(key, pc::kObecresp), response);
+    EXPECT_EQ(patientDate(key, pc::kExpiry), expiry);
+    EXPECT_EQ(patientDate(key, pc::kObecdate), answered);
+  }
 
   ObecResponseProcessor processor;
   int reportRequests = 0;
@@ -99,12 +122,9 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.number);
-    EXPECT_EQ(patientColumn(keys[i], pc::kStatus), c.status);
-    EXPECT_EQ(patientColumn(keys[i], pc::kObecresp), c.response);
-    EXPECT_EQ(patientDate(keys[i], pc::kExpiry), c.expiry);
     // 20240315 is today by the test clock. Response 90 is stored without a date, unlike the other
     // responses in the table.
-    EXPECT_EQ(patientDate(keys[i], pc::kObecdate), c.answeredToday ? "20240315" : "");
+    expectPatient(keys[i], c.status, c.response, c.expiry, c.answeredToday ? "20240315" : "");
   }
   // 05, " 5", 77, "5 " (a patient not held) is skipped, xx.
   EXPECT_EQ(processor.invalidCount, 4);
@@ -112,7 +132,8 @@
   EXPECT_EQ(d.boxes[0].title, "OBEC Responses Processed");
   EXPECT_EQ(d.boxes[0].text, "4 Invalid Health #'s. Print them now?");
   EXPECT_EQ(Qel::onModal, 0) << "No lets the other processors go on";
-  EXPECT_FALSE(exists(inbox() + "R0000001.001")) << "without a site number the file is deleted";
+  EXPECT_EQ(reportRequests, 0) << "No asks for no report";
+  expectFileTaken("R0000001.001", Taken::kDeleted);
   EXPECT_TRUE(processor.isDone());
 }
 
@@ -125,33 +146,61 @@
   EXPECT_EQ(patientColumn(valid, pc::kStatus), "");
   EXPECT_TRUE(d.boxes.empty());
   EXPECT_EQ(Qel::onModal, 0);
-  EXPECT_TRUE(exists(inbox() + "ARC\\R0000002.001")) << "with a site number the file is kept in ARC";
-  EXPECT_FALSE(exists(inbox() + "R0000002.001"));
+  EXPECT_EQ(processor.invalidCount, 0);
+  EXPECT_EQ(reportRequests, 0);
+  expectFileTaken("R0000002.001", Taken::kArchived);
+  EXPECT_TRUE(processor.isDone());
+}
+
+TEST_F(ObecResponseTest, InvalidAnswersOfPatientsNotHeldRaiseNoQuestion) {
+  const std::string valid = addPatient("2222222222", "", "ON", "O");
+  const std::string untouched = addPatient("5555555555", "XX", "ON", "O");
+  // The file that counts four invalid answers when their patients are held.
+  receive("responses.dat", "R0000005.001");
+  runPass();
+  expectPatient(valid, "", "52", "20011231", "20240315");
+  expectPatient(untouched, "O", "", "", "");
+  EXPECT_EQ(processor.invalidCount, 0);
+  EXPECT_TRUE(d.boxes.empty());
+  EXPECT_EQ(reportRequests, 0);
+  EXPECT_EQ(Qel::onModal, 0);
+  expectFileTaken("R0000005.001", Taken::kDeleted);
+  EXPECT_TRUE(processor.isDone());
 }
 
 TEST_F(ObecResponseTest, TheEndOfAFileWaitsWhileAnotherQuestionHoldsTheProgram) {
-  addPatient("1234567890", "AB", "ON", "O");
+  const std::string patient = addPatient("1234567890", "AB", "ON", "O");
   receive("responses.dat", "R0000003.001");
   // Set before the pass, as if another part of the program had a question open.
   Qel::onModal = 1;
   processor.beginPass();
   processor.continueWork();
-  while (processor.readObecRecord()) {
-  }
+  readRecords();
   // All records are read by now, but the file must stay open and in place until the question can
-  // be asked.
+  // be asked, however many idle calls come meanwhile.
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(processor.readObecRecord(), 0);
   EXPECT_TRUE(processor.isReading());
   EXPECT_TRUE(exists(inbox() + "R0000003.001"));
+  EXPECT_TRUE(d.boxes.empty());
+  EXPECT_EQ(Qel::onModal, 1) << "the flag belongs to the other question";
   Qel::onModal = 0;
   d.answer(Message::kAnswerNo);
   // One more call is enough to finish the file once the flag is down.
   processor.readObecRecord();
   EXPECT_FALSE(processor.isReading());
   EXPECT_EQ(d.boxTitles(), Lines{"OBEC Responses Processed"});
+  EXPECT_EQ(Qel::onModal, 0);
+  // The pass goes on from here as if the end had not waited.
+  finishPass();
+  EXPECT_TRUE(processor.isDone());
+  expectPatient(patient, "R", "05", "", "20240315");
+  EXPECT_EQ(processor.invalidCount, 1) << "waiting counts nothing twice";
+  EXPECT_EQ(reportRequests, 0);
+  expectFileTaken("R0000003.001", Taken::kDeleted);
 }
 
 TEST_F(ObecResponseTest, TheFlagStaysOnlyWhileAQueuedReportIsPending) {
-  addPatient("1234567890", "AB", "ON", "O");
+  const std::string patient = addPatient("1234567890", "AB", "ON", "O");
   // Zero queued reports must release the flag at once, while one keeps it up after the pass ends.
   for (int queued : {0, 1}) {
     reportsQueued = queued;
@@ -159,6 +208,8 @@
     d.answer(Message::kAnswerYes);
     runPass();
     EXPECT_EQ(Qel::onModal, queued) << queued << " reports queued";
+    expectPatient(patient, "R", "05", "", "20240315");
+    expectFileTaken("R0000004.001", Taken::kDeleted);
     // Cleared by hand, since no report is really printed here that would do it; otherwise the flag
     // would still be up after the loop.
     Qel::onModal = 0;
@@ -166,4 +217,21 @@
   EXPECT_EQ(reportRequests, 2);
   // Only one patient is held, so each pass adds one: 1 + 1 = 2.
   EXPECT_EQ(processor.invalidCount, 2) << "counted over the processor's life";
-}
+  EXPECT_EQ(d.boxes.size(), 2u) << "each pass asks once";
+}
+
+TEST_F(ObecResponseTest, AFileWithInvalidAnswersIsKeptInArcWithASiteNumber) {
+  const std::string patient = addPatient("1234567890", "AB", "ON", "O");
+  receive("responses.dat", "R0000006.001");
+  *Qel::pSiteNo = String("3");
+  d.answer(Message::kAnswerNo);
+  runPass();
+  expectPatient(patient, "R", "05", "", "20240315");
+  EXPECT_EQ(processor.invalidCount, 1);
+  // The question and the archiving both belong to the end of the file; neither replaces the other.
+  EXPECT_EQ(d.boxTitles(), Lines{"OBEC Responses Processed"});
+  EXPECT_EQ(reportRequests, 0);
+  EXPECT_EQ(Qel::onModal, 0);
+  expectFileTaken("R0000006.001", Taken::kArchived);
+  EXPECT_TRUE(processor.isDone());
+}
